When two threads each hold one key of the mutex registry and each locks the key that the other holds, both block forever. Nothing is written, so a frozen program gives no hint of the keys involved. The same happens around a longer circle of threads, and when one of them sits in `wait` for a key while it still holds another. A `lock` that would close such a circle of registry keys should fail instead. It should write an error line naming the keys and their holders, then throw the integer 0, as the registry's other misuse errors do. Other locking should keep working as it does.

The blocking step in `lock` today is `rec.native.lock()`, called after the registry guard is released. If another thread holds the native mutex, the caller sleeps inside the standard library, and the registry keeps no record of that. It knows who owns a key through `owner`, `ownerSlot` and `count`, but not who needs one. A circle of threads that wait for each other's keys is therefore invisible to the only code that could recognise it.

Such a circle can never resolve itself. `unlock` returns without effect when `rec.owner` is not the calling thread, so no outside thread can free a key on behalf of a blocked owner. Waiting longer does not help, and a timeout would only guess at something that can be decided exactly. I therefore want the registry to know, for each sleeping thread, which key that thread needs, and to follow that chain before it puts another thread to sleep.

Take the thread in slot 3 holding key 1 and the thread in slot 7 holding key 2. Slot 7 locks key 1 and slot 3 then locks key 2. Under the present lines both calls reach `rec.native.lock()` on a mutex owned by the other thread, and neither returns. Nothing is written to `kxerr`.

Under the new lines slot 7 finds key 1 held by slot 3. Slot 3 needs nothing, so the chain ends; `needs` records key 1 for slot 7, which goes to sleep. When slot 3 locks key 2, the walk goes from key 2 to slot 7, from there to key 1, and from key 1 back to the caller. `cycleThrough` returns the keys 2 and 1. The error line reads "Lock of the mutex 2 would never return: mutex 2 held by th=7, which needs mutex 1 held by th=3.", after the usual position prefix, and the call throws 0.

`wait` is the subtler half. It gives up the whole nesting, sleeps on the condition and must own the key again before it returns. Suppose thread A holds keys 1 and 2 and calls `wait(1)`, and thread B then takes key 1 and locks key 2. A cannot come back from `wait` without key 1, and B does not release key 1 until it gets key 2. That is already a deadlock, whether or not anybody signals. So the waiting thread has to count as needing its key from the moment it gives the key up, not only from the moment it is woken.

That rule also settles which call can close a circle. When `wait` starts, its key has just become free, so the chain from that key ends at once. When a thread takes a free key, that thread is running and needs nothing. The only remaining way is a `lock` that finds its key held by another thread, and that is the one place where the check belongs. `wait` therefore never has to throw for this reason, and it still returns holding the key with the old count.

I considered keeping the native mutex and adding only the table of needs. The trouble is that ownership then lives in two places: `lock` acquires `native` first and records the owner later, under the guard, so the record lags behind for a moment. It is cleaner to let the record itself be the mutex. `count == 0` means free, all changes happen under the registry guard, and a condition variable named `freed` wakes threads that want the key. Sleeping on `freed` releases the guard, so a blocked `lock` still does not hold the registry.

With this, `giveUp` and `takeWhenFree` are shared by `lock`, `unlock` and `wait`. `giveUp` clears the record and wakes one thread. `takeWhenFree` tests `rec.count == 0` in a predicate, so a thread that wakes and finds the key already taken goes back to sleep, and the next release wakes a sleeper again. Its entry in `needs` stays in place through all of this and is erased in the same guarded section that makes it the owner. One check before falling asleep is therefore enough.

Throwing rather than only reporting matters for more than convenience. `cycleThrough` loops until it finds the caller, a free key or an owner that needs nothing. If a circle were reported and then allowed to form, a later walk could enter it and never leave. Because each circle is refused before it exists, the walk always ends. Aborting the process, as `dyxRequireEngineLock` does, would be harsher than the registry's habit of writing to `kxerr` and throwing the integer 0, so I follow that habit.

After the throw the caller still holds whatever it held before, and `needs` has no entry for it. If it unwinds through a `DyxMutexLock` on its other key, that key is released and the other thread continues. The constructor of `DyxMutexLock` passes the exception on; no object exists then, so its destructor does not run and does not unlock a key that was never taken. Callers that catch nothing will see an escaping exception where they used to see a hang. I still have to check whether any code nests registry keys; the header mentions the polling loop taking key 10 around each pass.

Signals behave slightly better as a side effect. Today `wait` releases the guard before it sleeps on the condition, so a `signal` from a thread that does not hold the key can fall into that gap and wake nobody. When the condition waits on the guard itself, the gap disappears, because `signal` also takes the guard. A signal sent before `wait` begins is still not remembered, and I leave that alone.

`describe` prints the address of `rec.native` after `mtx=`. That member goes away, so I print the address of the record instead. It is equally fixed for a key, since records are never removed, and the text keeps its shape. The tests look for fragments such as "count=2" and "[th=-1,count=0,mtx=", which do not depend on the address. A free key must still show slot -1 and count 0, and `giveUp` sets both.

The message identifies threads by `ownerSlot`, the number that `describe` already prints. Threads outside the thread table all show -1, so two of them look alike in the text. The decision itself compares `std::thread::id` and is not affected, and the keys in the message remain distinct. The check covers registry keys only; the engine lock is a separate recursive mutex, and a circle that passes through it is not recognised. The extra walk, a short one, falls on contended locks alone, and one map entry falls on each `lock` that has to sleep and on each `wait`.

A test should start two threads, let each lock its own key, bring them to a common point and then let each lock the other's key. Exactly one must get the integer 0, and after it releases its first key the other must finish. The test must not fix which thread fails, since that depends on scheduling. A second test should cover the `wait` case with keys 1 and 2, where the `lock` of key 2 throws before any signal is sent. A third should show that plain contention, with no circle, still blocks and then succeeds, and that a nested `wait` comes back with its old count.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dyxcore/thread.h"
 #include "kxcore/io.h"
@@ -52,13 +53,18 @@
   std::thread::id owner;
   int ownerSlot = -1;  // for traces: the owner's slot in the thread table
   int count = 0;
-  std::mutex native;
+  // The record itself is the mutex: it is free when `count` is 0. Threads that want it sleep
+  // here, with the registry's guard released.
+  std::condition_variable freed;
   std::unique_ptr<std::condition_variable> condition;  // created on first wait
 };
 
 struct Registry {
   std::mutex guard;
   std::map<int, std::unique_ptr<MutexRecord>> records;
+  // The key that a sleeping thread must own before it can go on: the key of a blocked `lock`,
+  // or the key of a `wait` from the moment it is given up until it is taken back.
+  std::map<std::thread::id, int> needs;
 
   // Under the guard. Records are never removed, so the pointer stays valid.
   MutexRecord& record(int key) {
@@ -66,6 +72,52 @@
     if (!slot) slot = std::make_unique<MutexRecord>();
     return *slot;
   }
+
+  // Under the guard. Frees the record and wakes one of the threads that want it.
+  void giveUp(MutexRecord& rec) {
+    rec.owner = std::thread::id();
+    rec.ownerSlot = -1;
+    rec.count = 0;
+    rec.freed.notify_one();
+  }
+
+  // Under the guard, which `held` owns. Sleeps (without the guard) until the record is free and
+  // gives it to the calling thread with the nesting `count`.
+  void takeWhenFree(std::unique_lock<std::mutex>& held, MutexRecord& rec, int count) {
+    rec.freed.wait(held, [&rec] { return rec.count == 0; });
+    const std::thread::id me = std::this_thread::get_id();
+    needs.erase(me);
+    rec.owner = me;
+    rec.ownerSlot = dyxthreads::self();
+    rec.count = count;
+  }
+
+  // Under the guard. The circle that would close if `me` went to sleep for `key`: that key, the
+  // key its owner needs, and so on up to a key that `me` holds. Empty when there is no circle.
+  // The walk ends because `lock` refuses every circle, so none ever exists among the sleepers.
+  std::vector<int> cycleThrough(int key, std::thread::id me) const {
+    std::vector<int> keys;
+    for (;;) {
+      const MutexRecord& rec = *records.at(key);
+      if (rec.count == 0) return {};  // its next owner will be running
+      keys.push_back(key);
+      if (rec.owner == me) return keys;
+      auto need = needs.find(rec.owner);
+      if (need == needs.end()) return {};  // the owner runs and can still unlock
+      key = need->second;
+    }
+  }
+
+  // Under the guard. The circle in words, for the error report.
+  std::string cycleText(const std::vector<int>& keys) const {
+    std::ostringstream os;
+    const char* separator = "";
+    for (int key : keys) {
+      os << separator << "mutex " << key << " held by th=" << records.at(key)->ownerSlot;
+      separator = ", which needs ";
+    }
+    return os.str();
+  }
 };
 
 Registry& registry() {
@@ -86,13 +138,21 @@
     ++rec.count;
     return;
   }
-  guard.unlock();
-  // Taken outside the guard so that a blocked lock does not hold the registry.
-  rec.native.lock();
-  guard.lock();
-  rec.owner = me;
-  rec.ownerSlot = dyxthreads::self();
-  rec.count = 1;
+  if (rec.count > 0) {
+    // Only a lock that finds its key taken can close a circle of waiting threads: a `wait`
+    // starts by freeing its key, and a thread that takes a free key is running.
+    const std::vector<int> cycle = reg.cycleThrough(key, me);
+    if (!cycle.empty()) {
+      const std::string text = reg.cycleText(cycle);
+      guard.unlock();
+      KX_POS(kxerr) << "Lock of the mutex " << key << " would never return: " << text << "."
+                    << endl;
+      throw 0;
+    }
+    reg.needs[me] = key;
+  }
+  // Sleeps without the guard, so that a blocked lock does not hold the registry.
+  reg.takeWhenFree(guard, rec, 1);
 }
 
 void unlock(int key) {
@@ -105,11 +165,7 @@
     throw 0;
   }
   if (rec.owner != std::this_thread::get_id()) return;
-  if (--rec.count == 0) {
-    rec.owner = std::thread::id();
-    rec.ownerSlot = -1;
-    rec.native.unlock();
-  }
+  if (--rec.count == 0) reg.giveUp(rec);
 }
 
 void wait(int key) {
@@ -127,25 +183,20 @@
   // The whole nesting is given up for the wait and restored afterwards: other threads must be
   // able to take the key meanwhile, and the caller's own unlocks must still balance.
   const int saved = rec.count;
-  rec.count = 0;
-  rec.owner = std::thread::id();
-  rec.ownerSlot = -1;
-  guard.unlock();
-  {
-    std::unique_lock<std::mutex> native(rec.native, std::adopt_lock);
-    condition.wait(native);
-    native.release();
-  }
-  guard.lock();
-  rec.owner = me;
-  rec.ownerSlot = dyxthreads::self();
-  rec.count = saved;
+  // The caller cannot go on without the key, signalled or not, so it counts as needing the key
+  // from here on: a thread that takes it must not block on another key of the caller.
+  reg.needs[me] = key;
+  reg.giveUp(rec);
+  condition.wait(guard);
+  reg.takeWhenFree(guard, rec, saved);
 }
 
 void signal(int key) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> guard(reg.guard);
   MutexRecord& rec = reg.record(key);
+  // A waiter keeps the guard until it sleeps on the condition, so a signal sent after the key
+  // was given up always finds it there.
   if (rec.condition) rec.condition->notify_one();
 }
 
@@ -164,7 +215,7 @@
   const MutexRecord& rec = *it->second;
   std::ostringstream os;
   os << "[th=" << rec.ownerSlot << ",count=" << rec.count
-     << ",mtx=" << static_cast<const void*>(&rec.native)
+     << ",mtx=" << static_cast<const void*>(&rec)
      << static_cast<const void*>(rec.condition.get()) << "]";
   return os.str();
 }
@@ -179,6 +230,8 @@
 
 }  // namespace DyxMutexRegistry
 
+// When `lock` refuses the key its exception leaves the constructor: no object exists then, and
+// the destructor does not unlock a key that was never taken.
 DyxMutexLock::DyxMutexLock(int key) : m_key(key), m_held(true) { DyxMutexRegistry::lock(key); }
 
 DyxMutexLock::~DyxMutexLock() {
